The date-time conversion tests check the origins of the OLE, Unix and 2001 counts poorly. The table holds the OLE and Unix origins but no moment right beside them, and it has no row for the start of 2001. The date -1.25 is written but not read back. Broken-down time is refused only for a moment a whole year before 1970, and most refused sources lie far outside the range. Please cover the moments directly beside these origins and range ends, since sign, rounding and off-by-one mistakes show up there.

The table kEdges is meant to sit at the limits, and its comment lists them: the first countable day, the OLE origin, the Unix origin, a leap day, the last four-digit year and the last year of all. The origins are present only as the exact instants, with the values 0.0 for OLE and 0 for Unix. An exact origin is the easiest value to convert, because there is no fraction and no sign to get wrong.

The 2001 count is worse off. Its column has a value in each row, yet no row is the origin of that count. The nearest one is the leap day in February 2000 with -26479504. A conversion that goes wrong only where this count crosses zero therefore passes the table as it stands.

I want a neighbour on each side of the three origins, plus the first millisecond after the start of 1601. For OLE and for 1601 the step is one millisecond, the smallest field of the value. Around the Unix origin I use a whole second, because that count has no finer unit, and one second earlier is exactly the first moment that calendar time has to refuse.

The 2001 origin shows what this buys. For 2000-12-31 23:59:59.999 the exact distance to the origin is -0.001 seconds. Rounding down gives -1, while cutting the fraction off gives 0, which is the origin itself. The leap-day row already implies rounding down, since .789 seconds past second -26479504 is written as -26479504, so -1 is the consistent expectation. Its other columns follow from the origin: 978307199 Unix seconds, and 126227807999990000 ticks, which is 10000 below the 126227808000000000 of 2001-01-01.

The OLE side has its own trap, because the magnitude of the fraction is the time of day even before the origin. One millisecond before 1899-12-30 is day -1 with a time of almost a whole day, so the value is -1.9999999884259259. Plain addition would give about -0.0000000116, nearly two days away from it on the number line. One millisecond after the origin is simply 0.0000000115741. Two moments two milliseconds apart thus have quite different doubles, and that is worth fixing in the table.

The separate check of 1899-12-29 06:00 covers only writing: both ToTDateTime and To have to produce -1.25. Reading that number needs the same rule in reverse. A reader that treats it as a plain count of days lands on 28 December at 18:00 instead of 29 December at 06:00. I read the value back through both the double and the TDateTime form and compare with the original moment.

For broken-down time, the refused example has tm_year 69 and tm_mday 1, a year before the origin. The interesting case is 1969-12-31 23:59:59, where mktime gives -1. That number is a legitimate second count and also the value mktime uses to report an error, so both meanings have to end in a refusal. After it I compare the value with v, and the IsLocal check that follows then speaks for both refused calls, so its comment needs the plural.

I also want the other direction of this conversion over the whole table. YSimpleDateTime::To for a std::tm returns the time value, and YDateTime2 treats a negative one as failure. The rows that have Unix seconds are therefore exactly the rows that must convert, and the optional column can serve as the expectation without a new one.

The fields of the std::tm come straight from the row: the year less 1900, the month less 1, and the rest unchanged. Only the day of the year is missing from the table. I could add a column, but it would have no use in the rows before 1970. Instead I take the ticks of the row, subtract the ticks of 1 January of the same year and divide by the ticks of one day. For 2000-12-31 that gives 365, because the year is a leap year, and for 9999-12-31 it gives 364.

The refusals have the same weakness at the upper end. The FILETIME example sets the top bit of the count, so even a check that looks at the sign alone refuses it. The first moment of the year 30828 is 9223149888000000000 ticks, 10000 more than the last row, and its top bit is clear. The platform's calendar functions are documented for the years 1601 to 30827 only, so this count must be refused as well, both as an integer and as a FILETIME.

The OLE example of three million days is similarly far out, while the first day of the year 10000 is day 2958466 exactly. A limit set a few days too high refuses the former and lets the latter through. For SYSTEMTIME the refused example is a missing leap day, which tests the day of the month rather than the range of years. I add the last millisecond of 1600 and the first moment of 30828 to it.

The 2001 count already has its lower neighbour, -12622780801, but its upper example is the largest 64-bit integer. I take the last row's 909692207999 plus one. Deriving this and the tick count from kEdges.back() ties the refusals to the table, so the accepted maximum and the refused minimum cannot drift apart. It does rely on the last row staying last, which a short comment should say.

One alternative is a loop that steps a few seconds around each origin and only checks that values survive the round trip. It would be shorter, but a round trip can hide two errors that cancel each other, such as reading and writing -1.25 by the same wrong rule. Literal values in every column catch that, so I prefer rows. The other tests that loop over kEdges probably need no change, because the rows have the same shape as before.

What remains is to keep the expectations within what the program promises. I leave out a negative time_t as a source, because I know of no documented answer for it. I also do not check the contents of a std::tm after a refused conversion. Nothing outside the tests changes, and no existing check is loosened.

@@ -45,15 +45,34 @@
 };
 
 // The rows sit at the limits: the first countable day, the OLE origin, the Unix origin, a leap day
-// with milliseconds, the last four-digit year and the last year of all. The columns are tied
+// with milliseconds, the origin of the count since 2001, the last four-digit year and the last year
+// of all, which has to stay the last row. The three origins have a neighbour on either side, where
+// a wrong sign or a wrong rounding shows, and the first countable day has one after it.
+// Counts of seconds are rounded down, also when they are negative. The columns are tied
 // together: seconds since 2001 are the Unix seconds less 978307200, so 951827696 gives -26479504.
 // Week days count from Sunday as 0, which makes Thursday 1 January 1970 a 4.
 std::vector<Edge> const kEdges = {
     {DT(1601, 1, 1), 0, -109205.0, std::nullopt, -12622780800, "1601-01-01T00:00:00Z", 1},
+    {DT(1601, 1, 1, 0, 0, 0, 1), 10000, -109205.0000000115741, std::nullopt, -12622780800, "1601-01-01T00:00:00Z", 1},
+    // One millisecond before the OLE origin is day -1 with nearly a whole day as its time, so the
+    // number is close to -2 and not to 0.
+    {DT(1899, 12, 29, 23, 59, 59, 999), 94353119999990000ull, -1.9999999884259259, std::nullopt, -3187468801,
+     "1899-12-29T23:59:59Z", 5},
     {DT(1899, 12, 30), 94353120000000000ull, 0.0, std::nullopt, -3187468800, "1899-12-30T00:00:00Z", 6},
+    {DT(1899, 12, 30, 0, 0, 0, 1), 94353120000010000ull, 0.0000000115741, std::nullopt, -3187468800,
+     "1899-12-30T00:00:00Z", 6},
+    // Calendar time has no unit below the second, so the step around its origin is a whole one.
+    {DT(1969, 12, 31, 23, 59, 59), 116444735990000000ull, 25568.9999884259259, std::nullopt, -978307201,
+     "1969-12-31T23:59:59Z", 3},
     {DT(1970, 1, 1), 116444736000000000ull, 25569.0, 0, -978307200, "1970-01-01T00:00:00Z", 4},
+    {DT(1970, 1, 1, 0, 0, 1), 116444736010000000ull, 25569.0000115740741, 1, -978307199, "1970-01-01T00:00:01Z", 4},
     {DT(2000, 2, 29, 12, 34, 56, 789), 125963012967890000ull, 36585.5242683912, 951827696, -26479504,
      "2000-02-29T12:34:56Z", 2},
+    // The last millisecond before 2001 belongs to second -1; cutting the fraction off would give 0.
+    {DT(2000, 12, 31, 23, 59, 59, 999), 126227807999990000ull, 36891.9999999884259, 978307199, -1,
+     "2000-12-31T23:59:59Z", 0},
+    {DT(2001, 1, 1), 126227808000000000ull, 36892.0, 978307200, 0, "2001-01-01T00:00:00Z", 1},
+    {DT(2001, 1, 1, 0, 0, 1), 126227808010000000ull, 36892.0000115740741, 978307201, 1, "2001-01-01T00:00:01Z", 1},
     {DT(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ull, 2958465.9999999884, 253402300799, 252423993599,
      "9999-12-31T23:59:59Z", 5},
     {DT(30827, 12, 31, 23, 59, 59, 999), 9223149887999990000ull, std::nullopt, 910670515199, 909692207999,
@@ -140,6 +159,14 @@
     double ole = 0;
     ASSERT_TRUE(early.To(ole));
     EXPECT_DOUBLE_EQ(ole, -1.25);
+    // Reading follows the same rule. Taken as a plain count of days, -1.25 would be 28 December at
+    // 18:00.
+    YDateTime2 earlyFromOle;
+    ASSERT_TRUE(earlyFromOle.From(ole, YDateTime2::IE_Type_UTC));
+    EXPECT_TRUE(earlyFromOle == early) << Text(earlyFromOle);
+    YDateTime2 earlyFromT;
+    earlyFromT.From(TDateTime(-1.25), YDateTime2::IE_Type_UTC);
+    EXPECT_TRUE(earlyFromT == early) << Text(earlyFromT);
 }
 
 TEST_F(DateTime2Conversions, CalendarTimeTime2001AndIsoText)
@@ -215,9 +242,55 @@
     before.tm_year = 69;
     before.tm_mday = 1;
     EXPECT_FALSE(back.From(before, YDateTime2::IE_Type_UTC)) << "mktime's negative result is refused";
-    // The refused call asked for UTC, so a value that is still local shows that the type was not
+    // The last second before the origin counts as -1, which is also what mktime returns for an
+    // error. Either reading has to end in a refusal.
+    std::tm lastSecond{};
+    lastSecond.tm_year = 69;
+    lastSecond.tm_mon = 11;
+    lastSecond.tm_mday = 31;
+    lastSecond.tm_hour = 23;
+    lastSecond.tm_min = 59;
+    lastSecond.tm_sec = 59;
+    EXPECT_FALSE(back.From(lastSecond, YDateTime2::IE_Type_UTC));
+    EXPECT_TRUE(back == v) << Text(back);
+    // The refused calls asked for UTC, so a value that is still local shows that the type was not
     // touched either.
     EXPECT_TRUE(back.IsLocal());
+}
+
+TEST_F(DateTime2Conversions, BrokenDownTimeAtTheEdges)
+{
+    constexpr std::uint64_t ticksPerDay = 864000000000ull;
+    for (auto const& e : kEdges)
+    {
+        YDateTime2 const v(e.value, YDateTime2::IE_Type_UTC);
+        std::tm tm{};
+        // A negative calendar time counts as failure, so the rows without Unix seconds are the ones
+        // that cannot be broken down.
+        EXPECT_EQ(v.To(tm, false), e.unix.has_value()) << Text(e.value);
+        if (!e.unix)
+            continue;
+        EXPECT_EQ(tm.tm_year, e.value.m_Year - 1900) << Text(e.value);
+        EXPECT_EQ(tm.tm_mon, e.value.m_Month - 1) << Text(e.value);
+        EXPECT_EQ(tm.tm_mday, e.value.m_Day) << Text(e.value);
+        EXPECT_EQ(tm.tm_hour, e.value.m_Hours) << Text(e.value);
+        EXPECT_EQ(tm.tm_min, e.value.m_Minutes) << Text(e.value);
+        EXPECT_EQ(tm.tm_sec, e.value.m_Seconds) << Text(e.value);
+        EXPECT_EQ(tm.tm_wday, e.weekDay) << Text(e.value);
+        // The day of the year is the number of whole days since 1 January of the same year.
+        YDateTime2 const newYear(DT(e.value.m_Year, 1, 1), YDateTime2::IE_Type_UTC);
+        ULARGE_INTEGER start{};
+        ASSERT_TRUE(newYear.To(start));
+        EXPECT_EQ(tm.tm_yday, static_cast<int>((e.ticks - start.QuadPart) / ticksPerDay)) << Text(e.value);
+
+        YDateTime2 back;
+        ASSERT_TRUE(back.From(tm, YDateTime2::IE_Type_UTC)) << Text(e.value);
+        // The C structure has no field below the second.
+        YSimpleDateTime whole = e.value;
+        whole.m_Milliseconds = 0;
+        EXPECT_TRUE(back == whole) << Text(back);
+        EXPECT_TRUE(back.IsUTC());
+    }
 }
 
 TEST_F(DateTime2Conversions, RefusedSourcesLeaveTheValueUnchanged)
@@ -229,16 +302,43 @@
     // This sets the top bit of the 64-bit count, which puts it past the last supported year.
     beyond.dwHighDateTime = 0x80000000u;
     EXPECT_FALSE(v.From(beyond, YDateTime2::IE_Type_UTC));
+    // One millisecond after the table's last row the year 30828 begins. The top bit is still clear
+    // there, so looking at the sign is not enough to refuse it.
+    ULARGE_INTEGER firstBeyond{};
+    firstBeyond.QuadPart = kEdges.back().ticks + 10000;
+    EXPECT_FALSE(v.From(firstBeyond, YDateTime2::IE_Type_UTC));
+    beyond.dwLowDateTime = firstBeyond.LowPart;
+    beyond.dwHighDateTime = firstBeyond.HighPart;
+    EXPECT_FALSE(v.From(beyond, YDateTime2::IE_Type_UTC));
     // The end of the year 9999 is just under day 2958466, so three million days are out of range.
     EXPECT_FALSE(v.From(3e6, YDateTime2::IE_Type_UTC));
+    // That day itself is 1 January 10000, the first one refused.
+    EXPECT_FALSE(v.From(2958466.0, YDateTime2::IE_Type_UTC));
     EXPECT_FALSE(v.From(std::nan(""), YDateTime2::IE_Type_UTC));
     SYSTEMTIME bad{};
     bad.wYear = 2021;
     bad.wMonth = 2;
     bad.wDay = 29;
     EXPECT_FALSE(v.From(bad, YDateTime2::IE_Type_UTC));
+    // Valid days of the month, but in the years just outside 1601 to 30827.
+    SYSTEMTIME tooEarly{};
+    tooEarly.wYear = 1600;
+    tooEarly.wMonth = 12;
+    tooEarly.wDay = 31;
+    tooEarly.wHour = 23;
+    tooEarly.wMinute = 59;
+    tooEarly.wSecond = 59;
+    tooEarly.wMilliseconds = 999;
+    EXPECT_FALSE(v.From(tooEarly, YDateTime2::IE_Type_UTC));
+    SYSTEMTIME tooLate{};
+    tooLate.wYear = 30828;
+    tooLate.wMonth = 1;
+    tooLate.wDay = 1;
+    EXPECT_FALSE(v.From(tooLate, YDateTime2::IE_Type_UTC));
     // One second before 1 January 1601, whose count is -12622780800.
     EXPECT_FALSE(v.FromTime2001(std::int64_t{-12622780801}));
+    // One second after the table's last row.
+    EXPECT_FALSE(v.FromTime2001(kEdges.back().time2001 + 1));
     // Scaled to 100-ns units this would overflow 64 bits, so the range has to be checked before
     // multiplying. The double below does not even fit an integer of that size.
     EXPECT_FALSE(v.FromTime2001(std::numeric_limits<std::int64_t>::max()));
